The reset that runs before every catalogue case promises a clean start, but it leaves state from the case before. Line selection and select mode, the values for bulk edits, a pending permission request or line copy, the on-hold list and the item counts all survive in the order store. A table search, the chosen order action and the product screen's weight and updating flags are not put back either. A case can therefore pass or fail depending on which one ran before it. After a reset, these should hold the values they have in a freshly started program.

The comment on `reset()` promises that nothing is chosen when a case begins. The stores belong to the whole executable, so whatever a case leaves in them is still there for the next one unless `reset()` writes over it. For the order store, the writes around `write_isAddingProduct(false)` cover the shown lines and the busy flags. That is only part of the store, which also holds the selection, the bulk edit values, the state of a permission request, the copy flow of a sent line, the on-hold list and two item counts.

Selection shows the effect most plainly. Suppose one case switches select mode on, selects the line `c1` and ends there. Under the present lines the next case starts with `isSelectMode` true and `selectedCartItems` equal to `["c1"]`. If that case then calls `toggleSelectMode()` to enter select mode, it leaves it instead, and the selection still names a line that no longer exists. With the new lines the same case starts with false and an empty list, so the toggle enters select mode as intended.

The table plan has a similar leftover. Its shown tables are the search results while a search is on, so a case that ends with `isSearching` true and one table in `searchResults` can hand that single table to the next case. The lines around `write_selectedCategoryColor(std::nullopt)` clear the selected table, its record and the category colour, but not the search. `resetTableCategory()` may deal with part of this, which would have to be checked in the store, but writing `isSearching` false and `searchResults` to none is right either way. I turn the search off before dropping its results, so the plan does not briefly show an empty search.

Two smaller leftovers belong to the same problem. `orderSettingsAction` starts as `main`, and a case that ends in another order action would leave the order actions there, so I write it back beside the mode and the page index. On the product store only `clearProduct()` is called. It probably drops the product and the line but not `showWeight` or the two updating flags, so I write those three to false after it.

The order store has `resetOrders()`, which puts its state back to start values, and calling it is the obvious alternative. I prefer direct writes for two reasons. It is a coroutine whose timing and side effects belong to the program under test, and a fixture should not depend on the code it is there to check. The rest of `reset()` also sets stores by writing their values. Because there are many order values, I gather them in a private helper, `clearOrderFlows`, so that `reset()` stays readable.

The sequence inside the helper matters. The order page may open the product editor once there is a one-call token and a line to copy and no permission is pending. If `needAccess` went to false while `tempToken` and `productToCopy` were still set, a page that is still alive could take that as a granted copy and open the editor in the middle of the reset. I therefore clear the token and the copied line first, then the access type, and `needAccess` last.

Every value I write is the one the store declares as its start value, including `-` for `groupType`, which is not the `time` that `setGroupType` keeps for it. A first reset in a fresh process therefore changes nothing in these fields. I leave `isMobile` alone, because it describes the window a case runs in and a case may well set it before it resets. The comment on `reset()` has to name the wider promise, since authors of cases will rely on it.

A useful test would set select mode, a selected line, a hidden cart id, a pending permission request and a table search, call `reset()`, and expect the start values. It should also start a second permission request after the reset and expect `needAccess` to change from false to true, because a leftover true would probably raise no change signal and the PIN prompt would stay away.

@@ -22,7 +22,9 @@
 
 public:
     // Back to the seed; the waiter 1111 logged in, in the dine-in service on the table plan, in
-    // English, with automatic adding on and nothing chosen; false when the back end is not there.
+    // English, with automatic adding on and nothing chosen: no line selection, table search,
+    // permission request or copy of a line is left from the case before. False when the back end
+    // is not there.
     Q_INVOKABLE bool reset()
     {
         if (!m_backend.startOnce())
@@ -41,6 +43,7 @@
         app.write_initialData(QCoro::waitFor(AppService().getInitialData()));
         app.write_mode(QStringLiteral("dineIn"));
         app.write_selectedIndex(0);
+        app.write_orderSettingsAction(QStringLiteral("main"));
         app.write_isLoading(false);
         app.write_isDark(false);
         app.write_snackMessage(std::nullopt);
@@ -55,6 +58,9 @@
         tables.write_selectedTable(std::nullopt);
         tables.write_selectedTableData(std::nullopt);
         tables.write_selectedCategoryColor(std::nullopt);
+        // The plan shows the search results for as long as a search is on.
+        tables.write_isSearching(false);
+        tables.write_searchResults(std::nullopt);
         auto &catalogue = Locator::get<ProductCategoryViewModel>();
         catalogue.write_productCategories({});
         catalogue.write_selectedProductCategory(std::nullopt);
@@ -66,7 +72,12 @@
         orders.write_loadingOrder(false);
         orders.write_isLoading(false);
         orders.write_isAddingProduct(false);
-        Locator::get<ProductViewModel>().clearProduct();
+        clearOrderFlows(orders);
+        auto &product = Locator::get<ProductViewModel>();
+        product.clearProduct();
+        product.write_showWeight(false);
+        product.write_updatingProduct(false);
+        product.write_isUpdatingProduct(false);
         // Back to the main screen on the router that QML holds (a new router would leave QML
         // with the old one).
         auto &router = AppRouter::instance();
@@ -122,6 +133,36 @@
     Q_INVOKABLE bool quiesce() { return store_driving::quiesceNetwork(); }
 
 private:
+    // Puts what a case may leave half done on the order pages back to the store's start values.
+    static void clearOrderFlows(OrderViewModel &orders)
+    {
+        // The copy of a sent line and the permission it waits for; needAccess goes last, since a
+        // token with a line to copy and no permission pending opens the product editor.
+        orders.write_tempToken(std::nullopt);
+        orders.write_productToCopy(std::nullopt);
+        orders.write_cartIdToCopy(std::nullopt);
+        orders.write_cartIdsToHide(QStringList());
+        orders.write_navigateToEdit(false);
+        orders.write_isNavigate(std::nullopt);
+        orders.write_pendingOrder(std::nullopt);
+        orders.write_accessType(std::nullopt);
+        orders.write_needAccess(false);
+        // Line selection, the values of the bulk edits and the sort choice.
+        orders.write_isSelectMode(false);
+        orders.write_selectedCartItems(QStringList());
+        orders.write_partialPaymentProducts({});
+        orders.write_newPlateOrder(std::nullopt);
+        orders.write_newOrderType(std::nullopt);
+        orders.write_newTag(std::nullopt);
+        orders.write_groupType(QStringLiteral("-"));
+        // The on-hold list and the item counts.
+        orders.write_onHoldOrders({});
+        orders.write_onHoldLoadFailed(false);
+        orders.write_showOnHold(false);
+        orders.write_totalTableItems(0);
+        orders.write_totalTakeawayItems(0);
+    }
+
     static QVariantMap describe(const OrderProductModel &line)
     {
         QStringList modifiers;
